When the main window cannot be opened at start-up, the program ends without releasing the shared HTML printer, the database session and the preferences. They should be released then too, before the toolkit and the client library shut down, as on a normal exit.

Application::OnExit releases the HTML printer, the database session and the preferences store, and its comment gives the reason: they hold toolkit and database handles that must be gone before the toolkit and the client library shut down. OnInit has a way out that never reaches this. If the start-up step that opens the window fails, frame stays null and OnInit returns false. wxWidgets calls OnExit only after a successful OnInit, so whatever was created by then is still held while the toolkit shuts down. The preferences are the likeliest case, since the window probably reads them while it is being built.

I want one function that does the three releases in their present order, called from both OnExit and the failing branch of OnInit. Calling OnExit from OnInit would be shorter, but it would also run wxApp::OnExit, which is the toolkit's own step for an application that did start. Copying the three calls into OnInit would let the two lists drift apart. The function can stay local to this source file, because both callers are here.

The release has to come after runStartUpStep returns, because that step shows the failure in a box, and composing the text of a database error may itself use the session. At the null check the box is already closed. Some of the three objects may never have been created, but OnExit already calls the release functions without checking, so they should accept that; this is still worth confirming in their sources.

With frame null, OnInit returns false today and all three objects are left alone; afterwards it still returns false, but they are released first. With a valid frame, OnInit goes on to startProject(false) and returns true as before, and OnExit still releases in the same order and returns the result of wxApp::OnExit(). A test should pin down that a failed window opening makes OnInit return false with the shared objects released, and that a normal start followed by OnExit behaves as it does now.

@@ -128,6 +128,19 @@
     return frame;
 }
 
+namespace {
+
+// These hold toolkit and database handles: gone before the toolkit and the
+// client library shut down.
+void releaseSharedObjects()
+{
+    releaseHtmlPrinter();
+    releaseDatabaseSession();
+    releaseConfig();
+}
+
+} // namespace
+
 // The toolkit's own OnInit is not called: its command-line parsing would
 // act on arguments, and the program takes none.
 bool Application::OnInit()
@@ -141,9 +154,12 @@
 
     MainFrame* frame = nullptr;
     runStartUpStep([&] { frame = openMainWindow(*this); });
-    // Without its window the program has nothing to run.
-    if (!frame)
+    // Without its window the program has nothing to run. The toolkit does not
+    // call OnExit after a failed OnInit, so the release is made here.
+    if (!frame) {
+        releaseSharedObjects();
         return false;
+    }
     // Every project starts in the wizard; a cancel leaves the window empty.
     runStartUpStep([&] { frame->startProject(false); });
     return true;
@@ -173,10 +189,6 @@
 
 int Application::OnExit()
 {
-    // These hold toolkit and database handles: gone before the toolkit and
-    // the client library shut down.
-    releaseHtmlPrinter();
-    releaseDatabaseSession();
-    releaseConfig();
+    releaseSharedObjects();
     return wxApp::OnExit();
 }
